The word lists that Tab shows are awkward to read in two ways. In a game whose vocabulary mixes upper and lower case, every capitalised word comes before the lower-case ones, and a word stored as both "READ" and "Read" is offered twice. A word with accented letters is also counted as wider than it appears, so the columns after it are crooked. Words should be listed alphabetically whatever their case, with one spelling of each, preferring the lower-case one. Columns should line up for accented words too. Lists of plain lower-case ASCII words must look as they do today.

Two functions decide what a list of words looks like to the player. `sortedWords` puts the words in order and removes repeats, and `inColumns` lays them out in rows. Each has a flaw in how it treats the text, and both flaws show in the same place: the list of candidates that a player reads after pressing Tab.

`sortedWords` calls `std::sort` with no comparator, so the order is that of the bytes. In ASCII every capital letter comes before every small letter, so "Take" is placed before "drop". That is a correct order for a binary search, but it is not the order in which a player looks for a word. In a list of several columns, the result looks like two alphabets, one after the other.

The repeats come from the same function. `std::unique` removes only identical strings, and the `std::erase_if` after it removes a capitalised word only when its lower-case form is in the list as well. The comment describes exactly that case: "read", "READ" and "Read" together leave "read". When the vocabulary has "READ" and "Read" but no "read", neither is removed. Since Tab matches without case, the player sees two entries that stand for one word.

Take the words "Take", "drop", "READ" and "Read". The present lines return "READ", "Read", "Take", "drop". What I want is "drop", "Read", "Take". For "take", "READ", "read" and "Read", the present result is "read", "take", and it has to stay that way.

A single ordering can solve both problems. I compare the lower-case forms first, and when they are equal I put the spelling with the greater bytes first. Small letters have greater byte values than capitals, so an entirely lower-case spelling always leads its group, and "Read" precedes "READ". `std::unique` with a comparison that ignores case then keeps the first of each group. The copy of the whole list and the search in it are no longer needed, because the preferred spelling is already in front.

I considered keeping the byte order in `sortedWords` and sorting again just before the words are printed. That would leave the repeated spellings to be dealt with separately, and the order would then be decided in two places. The comparator does build two temporary strings for each comparison. A game's vocabulary is probably a few hundred words at most, and sorting it is probably tied to a key press or to start-up, so I prefer the simple form to keeping a separate array of keys.

`inColumns` has a different fault: it takes `word.size()` as the width of a word. A UTF-8 accented letter such as "é" is two bytes but one column on the screen. The size is used twice, once to find the longest word and once, as `line.size()`, to work out how many blanks bring the line to the next column. The first use makes columns wider than they need to be, and can leave room for fewer of them. The second use writes too few blanks after an accented word, so the next word starts too far to the left.

For example, take "clé", "lampe", "sac" and "épée" at a width of 20. The present code finds a longest size of 6, so a column is 8 wide, and there are two columns and two rows. In the first row "clé" counts as 4 and is followed by 4 blanks, so "sac" starts after 7 screen columns. In the second row "lampe" is followed by 3 blanks, so "épée" starts after 8. Measured by characters, the longest word is 5 and a column is 7 wide. "clé" then gets 4 blanks and "lampe" gets 2, and both second words start after 7 screen columns.

For the measure I count the bytes that are not UTF-8 continuation bytes. The program's `Wrapper` is documented with the same rule, that a continuation byte takes no column, so listing and wrapping agree about the width of a word. A fuller measure would know about double-width characters and combining marks, but it would need tables and would disagree with the wrapping. It would be odd for the listing alone to follow such a rule.

The padding also becomes simpler. Instead of deriving it from the length of the line so far, I remember how many blanks the last word leaves to the end of its column and write them only when another word follows. No row therefore ends in blanks, as now. The subtraction cannot wrap around, because the column is always the longest width plus the gap, so at least 2 blanks remain. The gap of 2 also appears in the computation of how many columns fit, where it stands for the gap that the last column does not need, so I give it a name used in both places.

For ASCII words the number of characters equals the number of bytes, so the layout does not change. With "lamp" and "lantern" at a width of 10, the column is 9 wide, (10 + 2) / 9 gives one column, and the result is still "lamp\nlantern\n", which an existing test expects. A width of 0 also still gives one column. In the same way, a list that is all lower-case ASCII sorts exactly as it does by bytes. Bytes outside ASCII still sort after "z", because `lowered` changes only A to Z.

Tests should pin down the mixed-case order, the choice of "Read" when only "READ" and "Read" exist, and the choice of "read" whenever it is present. For the columns, the four French words at a width of 20 are a good case, because the old padding puts the second column at two different positions. One thing still has to be checked: whether any other code searches the returned words with `std::binary_search` under the default order. That would probably go wrong only for vocabularies in which capitalised words remain.

@@ -1,5 +1,5 @@
 // The words a game understands, read from its database for Tab to complete,
-// and which of its nouns the player has met.
+// which of its nouns the player has met, and how a list of words is laid out.
 #include <algorithm>
 
 #include "database/database.h"
@@ -14,22 +14,37 @@
 // directions.
 constexpr int firstNounWord = 128;
 
+// The blanks between two columns of a list, after the longest word.
+constexpr std::size_t columnGap = 2;
+
 std::string lowered(std::string word) {
     for (char& c : word) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return word;
 }
 
-// Sorted, each once. A game with words in any case holds "read", "READ" and
-// "Read": Tab, which matches without case, offers the lower-case one alone.
+// Whether `a` is listed before `b`: alphabetically in any case, and among the
+// spellings of one word the lower-case one first ("read", "Read", "READ").
+bool listedBefore(const std::string& a, const std::string& b) {
+    const std::string lowerA = lowered(a);
+    const std::string lowerB = lowered(b);
+    if (lowerA != lowerB) return lowerA < lowerB;
+    // Small letters have the greater bytes.
+    return a > b;
+}
+
+// Whether two spellings differ in case at most.
+bool sameWord(const std::string& a, const std::string& b) {
+    return lowered(a) == lowered(b);
+}
+
+// Sorted as a player reads them, each once. A game with words in any case
+// holds "read", "READ" and "Read": Tab, which matches without case, offers one
+// spelling alone, the lower-case one when the game has it.
 std::vector<std::string> sortedWords(std::vector<std::string> words) {
     std::erase(words, std::string());
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    const std::vector<std::string> all = words;
-    std::erase_if(words, [&](const std::string& w) {
-        const std::string l = lowered(w);
-        return l != w && std::binary_search(all.begin(), all.end(), l);
-    });
+    std::sort(words.begin(), words.end(), listedBefore);
+    // The first of each word's spellings stays.
+    words.erase(std::unique(words.begin(), words.end(), sameWord), words.end());
     return words;
 }
 
@@ -42,6 +57,14 @@
         if ((at == 0 || !letter(lower[at - 1])) && (end == lower.size() || !letter(lower[end]))) return true;
     }
     return false;
+}
+
+// The columns a word takes on the terminal: one for each character, not for
+// each byte. As when text is wrapped, a UTF-8 continuation byte (10xxxxxx)
+// takes none.
+std::size_t shownWidth(std::string_view word) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), startsCharacter));
 }
 
 }  // namespace
@@ -97,18 +120,22 @@
 
 std::string inColumns(const std::vector<std::string>& words, int width) {
     std::size_t longest = 0;
-    for (const std::string& word : words) longest = std::max(longest, word.size());
-    const std::size_t columnWidth = longest + 2;
+    for (const std::string& word : words) longest = std::max(longest, shownWidth(word));
+    const std::size_t columnWidth = longest + columnGap;
+    // The last column needs no gap after it.
     const std::size_t columns =
-        std::max<std::size_t>(1, (static_cast<std::size_t>(std::max(width, 0)) + 2) / columnWidth);
+        std::max<std::size_t>(1, (static_cast<std::size_t>(std::max(width, 0)) + columnGap) / columnWidth);
     const std::size_t rows = (words.size() + columns - 1) / columns;
     // Down the columns, as ls lists.
     std::string text;
     for (std::size_t row = 0; row < rows; ++row) {
         std::string line;
+        // The blanks up to the next column, written only when a word follows.
+        std::size_t blanks = 0;
         for (std::size_t at = row; at < words.size(); at += rows) {
-            if (!line.empty()) line.append(columnWidth * ((at - row) / rows) - line.size(), ' ');
+            line.append(blanks, ' ');
             line += words[at];
+            blanks = columnWidth - shownWidth(words[at]);
         }
         text += line + '\n';
     }
